The tests that print a picture stop short of the finished job. For 32-bit pictures only the placement is checked, with a uniform fill, so swapped colour channels or rows in the wrong order would go unnoticed. The copy count confirmed in the print dialog is followed only as far as the printer, and no test reads a job's title or printer name. The placement cases also miss a square picture and one with the page's own proportions. Please extend the tests to cover these, and check that a page still prints after a refused picture.

The printing tests look at the job from two narrow angles. The 16-bit test inflates the picture from the job's PDF and compares its pixels. The placement test searches the PDF for a transformation such as "q 595.20 0 0 148.80 0.00 346.56 cm". Neither one looks at the pixels of a 32-bit picture, although that is the format the placement test prints.

The cause is the test data. The placement test fills its buffer with 0x80 in every byte, so each pixel is the same grey. If the red and blue bytes were exchanged, or if the rows came out upside down, the PDF would hold exactly the same bytes. The present lines would therefore pass with a picture that is visibly wrong on paper. The height is also always negated there, so a 32-bit picture stored bottom row first is never printed in that test.

The copy rule has a similar gap. The loop confirms a dialog, checks Copies on the dialog object and then checks GetCopies on the printer. What a user notices is the number of copies in the submitted job, and the loop ends before any job exists. FilePrinterBackend keeps each PrintJob with its printer, title and copies, so the information is available without any new plumbing.

I want the new checks to work on a submitted job, so the fixture gets PrintOnePage. It prints one picture, expects success, expects the printer to be idle and expects exactly one additional job. It then returns that job. The idle check is new for successful jobs, because the present lines ask Printing only after a refused or an empty picture. It follows from the contract of PrintDibPage, under which the job ends once the picture is drawn.

PrintOnePage must not weaken what the tests do now. They read the PDF from the job file through JobText, and I keep that: the returned job's pdf is replaced by the text of the file. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns an empty job when none was added. A comparison of pixels or copies then either fails as well or is at least accompanied by the failed count, and the helper never indexes past the end of the job list.

Two smaller helpers keep the cases readable. Each picture in the present tests needs a record and four assignments, and that block appears four times in these tests. Dib takes the width, height, bit count and bits instead, and its comment states what a negative height means. Rgb turns 0xRRGGBB values into bytes, which replaces string literals such as "\0\xFF\0\0\xFF\0" with explicit lengths. All three are members of the fixture rather than free functions, so they cannot collide with a function of the same name in another test source.

The new 32-bit test prints the same 2 x 2 picture twice. The first buffer holds the top row first and is described with height -2, and the second holds the bottom row first with height 2. Both must yield red, green, blue and 0x102030 in that order, which is 12 RGB bytes. The fourth pixel has three different non-zero bytes, so an exchange of channels shows there as well as in the pure red and blue pixels.

The expected bytes of the last pixel are 0x10, 0x20, 0x30. With the grey fill used today, any order of channels gives 0x80, 0x80, 0x80, so no comparison could tell right from wrong. If the bottom-up buffer were printed without reversing its rows, the output would start with 0x00, 0x00, 0xFF instead of 0xFF, 0x00, 0x00, and the second case would fail. The message carries the height, so it is clear which row order broke.

The same test checks the placement in both row orders, because a height's sign must not affect where the picture lands. It also compares the printer name with "Laser" and the title with "Rows". The title is handed over as a narrow string and kept in the job as UTF-16, so this pins the conversion for plain ASCII. I leave non-ASCII titles aside, since nothing here settles which encoding the narrow string has.

For the placement table I add the two shapes that lie between the present cases. A 10 x 10 picture scaled to the page height of 3508 would be 3508 wide, which exceeds the 2480 of the page, so it must fall back to the width. It becomes 2480 x 2480 at y 1028 / 2 = 514. At 72 / 300 points per pixel that gives a size of 595.20 and an offset of 123.36. A 620 x 877 picture is exactly a quarter of the page in both directions, so it fills the page as 595.20 by 841.92 with both offsets 0.00. This is the boundary of the too-wide condition. I choose sizes that divide evenly, so neither case depends on how the code rounds.

In the copy loop I print a single 32-bit pixel after each confirmed dialog and compare the job's copies with the expected value of the case. For confirmed copies 3 and mode copies 4, the present lines end with 3 on the printer, and the new one requires 3 on the job too. The printing layer documents that a job takes its copy count from the device mode, so this follows from the printer holding the chosen value. I put it inside the existing loop because the three cases there already describe the rule, and a second table would only repeat them.

The 8-bit refusal currently ends with an idle printer and an unchanged job count. That does not show that the abort leaves the printing unit usable. Printing the 16-bit picture once more afterwards, and comparing its pixels with the same expected string, covers that. The job count is now taken after the first successful page, so the refusal check compares with jobs itself instead of jobs + 1, and it demands the same thing as before.

I considered printing 24-bit pictures as well. Whether the page takes those directly or through a copy is something these tests do not establish, so I would be guessing at which path the case exercises. Landscape pages are another candidate, but they are about printer settings rather than about how a picture becomes a job. Both can be added later without disturbing this work.

Nothing outside the tests has to change, and no present expectation is dropped: the pixel comparison, the two old placements, the refusals and the job counts all remain. The description at the top of the file says that a DIB page is printed as a PDF job, so I extend it with what is now checked on that job. The zero-width picture keeps its three checks and only builds its record through Dib.

@@ -2,7 +2,8 @@
  * Tests the common-dialog wrappers. These turn option bits into flag words for the old-style and
  * COM file dialogs and convert filter and multi-selection strings. The tests cover TSaveDialog's
  * requests and results in both styles, the old-style hook and picture preview, the print dialog's
- * placement, flags and copy rule, and printing a DIB page as a PDF job. The fixture sends every
+ * placement, flags and copy rule, and printing a DIB page as a PDF job, with the pixels, the
+ * placement, the title and the copies that the job carries. The fixture sends every
  * file dialog to a provider that records each win::FileDialogRequest and returns answer. Print
  * jobs go to a FilePrinterBackend writing into a temporary tree with the single destination
  * "Laser". Without UseOldStyle the COM dialog is used; UseOldStyle reports version 5.1. TearDown
@@ -79,6 +80,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // A picture record over bits; a negative height means that the top row is stored first.
+  static TDibRecord Dib(int width, int height, uint16_t bitCount, const void* bits) {
+    TDibRecord dib;
+    dib.Info.bmiHeader.biWidth = width;
+    dib.Info.bmiHeader.biHeight = height;
+    dib.Info.bmiHeader.biBitCount = bitCount;
+    dib.Bits = bits;
+    return dib;
+  }
+  // The RGB bytes of 0xRRGGBB pixels, as FirstPicturePixels returns them.
+  static std::string Rgb(const std::vector<uint32_t>& pixels) {
+    std::string out;
+    for (uint32_t pixel : pixels)
+      for (int shift : {16, 8, 0}) out.push_back(char((pixel >> shift) & 0xFF));
+    return out;
+  }
+  // Prints dib, which must add exactly one job and leave the printer idle, and returns that job
+  // with its PDF as read from the job file. Without a new job the result is empty.
+  win::PrintJob PrintOnePage(const TDibRecord& dib, const std::string& title) {
+    const size_t index = backend->Jobs().size();
+    EXPECT_TRUE(PrintDibPage(dib, title));
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_EQ(backend->Jobs().size(), index + 1);
+    if (backend->Jobs().size() <= index) return {};
+    win::PrintJob job = backend->Jobs()[index];
+    job.pdf = JobText(index);
+    return job;
   }
 
   TempTree tree;
@@ -502,6 +531,9 @@
     EXPECT_EQ(Printer()->GetCopies(), c.expected);
     EXPECT_EQ(print->PrintRange, 1);
     EXPECT_FALSE(print->Collate);
+    // A page printed afterwards is submitted with that many copies.
+    const uint32_t pixel = 0x102030;
+    EXPECT_EQ(PrintOnePage(Dib(1, 1, 32, &pixel), "Copies").copies, c.expected);
   }
   // A provider that refuses makes Execute return false.
   win::SetPrintDialogProvider([](win::PrintDialogRequest&) { return false; });
@@ -527,6 +559,25 @@
   return out;
 }
 
+// The same 32-bit picture stored top row first (negative height) and bottom row first prints the
+// same pixels at the same place, in a job that names the printer and the title.
+TEST_F(CommonDialogs, ThirtyTwoBitPicturesPrintAlikeInBothRowOrders) {
+  const uint32_t topDown[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030};
+  const uint32_t bottomUp[4] = {0x0000FF, 0x102030, 0xFF0000, 0x00FF00};
+  struct Case {
+    int height;
+    const uint32_t* bits;
+  } cases[] = {{-2, topDown}, {2, bottomUp}};
+  for (const Case& c : cases) {
+    const win::PrintJob job = PrintOnePage(Dib(2, c.height, 32, c.bits), "Rows");
+    // 0x102030 has three different bytes, so swapped channels would show.
+    EXPECT_EQ(FirstPicturePixels(job.pdf, 2 * 2 * 3), Rgb({0xFF0000, 0x00FF00, 0x0000FF, 0x102030})) << c.height;
+    EXPECT_NE(job.pdf.find("q 595.20 0 0 595.20 0.00 123.36 cm"), std::string::npos) << c.height;
+    EXPECT_EQ(job.printer, u"Laser");
+    EXPECT_EQ(job.title, u"Rows");
+  }
+}
+
 // Pictures the page does not take as they are (16 bits) go through a 32-bit copy in a context
 // of their own and print with their colours; kinds no copy reads still abort the job.
 TEST_F(CommonDialogs, PicturesThePageRefusesArePrintedFromTheirOwnContext) {
@@ -535,31 +586,19 @@
   // Bottom-up, so memory row 0 (blue) is the bottom row. Each 2-pixel row is 4 bytes, already
   // aligned to 4.
   const uint16_t rows[3][2] = {{blue, blue}, {green, green}, {red, red}};
-  TDibRecord dib;
-  dib.Info.bmiHeader.biWidth = 2;
-  dib.Info.bmiHeader.biHeight = 3;
-  dib.Info.bmiHeader.biBitCount = 16;
-  dib.Bits = rows;
+  // The printed pixels come out top row first: red, green, blue, two of each per row.
+  const std::string expected = Rgb({0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF});
+  // 2 x 3 pixels at 3 bytes each gives 18 RGB bytes.
+  EXPECT_EQ(FirstPicturePixels(PrintOnePage(Dib(2, 3, 16, rows), "Sixteen").pdf, 2 * 3 * 3), expected);
+
   const size_t jobs = backend->Jobs().size();
-  ASSERT_TRUE(PrintDibPage(dib, "Sixteen"));
-  ASSERT_EQ(backend->Jobs().size(), jobs + 1);
-  // 2 x 3 pixels at 3 bytes each gives 18 RGB bytes.
-  const std::string pixels = FirstPicturePixels(JobText(jobs), 2 * 3 * 3);
-  // The printed pixels come out top row first: red, green, blue, two of each per row.
-  const std::string expected = std::string("\xFF\0\0\xFF\0\0", 6) + std::string("\0\xFF\0\0\xFF\0", 6) +
-                               std::string("\0\0\xFF\0\0\xFF", 6);
-  EXPECT_EQ(pixels, expected);
-
   uint8_t indexes[4] = {};
-  TDibRecord paletted;
-  paletted.Info.bmiHeader.biWidth = 2;
-  paletted.Info.bmiHeader.biHeight = 2;
-  paletted.Info.bmiHeader.biBitCount = 8;
-  paletted.Bits = indexes;
   // An 8-bit paletted picture is refused. No job is added and the printer is left idle.
-  EXPECT_FALSE(PrintDibPage(paletted, "Eight"));
+  EXPECT_FALSE(PrintDibPage(Dib(2, 2, 8, indexes), "Eight"));
   EXPECT_FALSE(Printer()->Printing());
-  EXPECT_EQ(backend->Jobs().size(), jobs + 1);
+  EXPECT_EQ(backend->Jobs().size(), jobs);
+  // The aborted job does not keep the next page from printing.
+  EXPECT_EQ(FirstPicturePixels(PrintOnePage(Dib(2, 3, 16, rows), "After").pdf, 2 * 3 * 3), expected);
 }
 
 TEST_F(CommonDialogs, PicturesFitThePageCentredAndAnEmptyOneAbortsTheJob) {
@@ -571,28 +610,20 @@
       {40, 10, "q 595.20 0 0 148.80 0.00 346.56 cm"},
       // Taller: the page height, centred horizontally (877 x 3508 at x 801).
       {10, 40, "q 210.48 0 0 841.92 192.24 0.00 cm"},
+      // Square: too wide at the page height, so the page width (2480 x 2480 at y 514).
+      {10, 10, "q 595.20 0 0 595.20 0.00 123.36 cm"},
+      // The page's own proportions (a quarter of 2480 x 3508): the whole page.
+      {620, 877, "q 595.20 0 0 841.92 0.00 0.00 cm"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> pixels(static_cast<size_t>(c.width * c.height * 4), 0x80);
-    TDibRecord dib;
-    dib.Info.bmiHeader.biWidth = c.width;
-    // A negative height marks a top-down picture.
-    dib.Info.bmiHeader.biHeight = -c.height;
-    dib.Info.bmiHeader.biBitCount = 32;
-    dib.Bits = pixels.data();
-    ASSERT_TRUE(PrintDibPage(dib, "Slide"));
-    const std::string pdf = JobText(backend->Jobs().size() - 1);
+    const std::string pdf = PrintOnePage(Dib(c.width, -c.height, 32, pixels.data()), "Slide").pdf;
     EXPECT_NE(pdf.find(c.placement), std::string::npos) << c.width << "x" << c.height;
   }
   const size_t jobs = backend->Jobs().size();
-  TDibRecord empty;
-  empty.Info.bmiHeader.biWidth = 0;
-  empty.Info.bmiHeader.biHeight = 10;
-  empty.Info.bmiHeader.biBitCount = 32;
   uint8_t pixel[4] = {};
-  empty.Bits = pixel;
   // A zero-width picture fails, leaves the printer idle and adds no job.
-  EXPECT_FALSE(PrintDibPage(empty, "Nothing"));
+  EXPECT_FALSE(PrintDibPage(Dib(0, 10, 32, pixel), "Nothing"));
   EXPECT_FALSE(Printer()->Printing());
   EXPECT_EQ(backend->Jobs().size(), jobs);
 }
